BM_CtrlClicks compares unlike work: its random rows repeat, so a second Ctrl+click unselects a record its baseline still sorts, and clicks near the table's end land on another record. Have both sides cover the same records, and report how many end up selected.

BM_CtrlClicks draws 100'000 places with `random() % f.raw.ids.size()`, and by its own comment each one becomes a SetTopRow followed by a Ctrl+click on the window's top row. The baseline collects the same numbers and sorts them. The ratio only means something if the clicks leave selected the records the baseline sorts, and the draw breaks that in two ways. It draws with replacement, while a Ctrl+click toggles: if place 7 comes up twice, its record is selected and then unselected, yet the baseline sorts 7 twice. It also draws places a window cannot start at. The grid clamps SetTopRow to the last full window, so in a table of 10'000 records with 50 visible rows, place 9'980 gives a top row of 9'950, and the click toggles that record instead.

The repeats are worst in the small run: 100'000 draws over 10'000 records click each record about ten times on average. With 1'000'000 records there are still roughly 5'000 repeated pairs. I fix the draw itself. `places` starts as every top a window can have, is shuffled with the same seeded generator, and is cut to 100'000. Removing duplicates in the baseline instead would not help, because a record clicked an even number of times should not be there at all. Computing the row from TopRow() on every click would correct the clamping, but it would add a call to the measured gesture and leave the repeats.

With 10'000 records and 50 visible rows, `places` now holds 9'951 distinct values, 0 to 9'950, so the small run makes fewer clicks than before. With 1'000'000 records it still holds 100'000. Taking the window size from VisibleRowCount() keeps the bound right if the fixture's window changes. The figures of this benchmark are not comparable with earlier ones, most of all at the small size, so any threshold kept for them has to be checked. The comment above the function must also state the new number of clicks.

I also report `selected` from SelectedRows().Count() after the comparison, because that number shows whether the two sides agree. It should be 9'951 and 100'000 for those two sizes, and any other value means that a click repeated or missed its row. This relies on each iteration starting from an empty selection, which the layer's set-up has to ensure and which I will check. The count is read outside the comparison, so it adds nothing to the measured time.

@@ -125,14 +125,19 @@
   f.table->SetIndexFieldNames("");
 }
 
-// Ctrl+clicks on 10^5 rows at random (each SetTopRow, then a Ctrl+click on the window's top
-// row), against collecting the record numbers and sorting them once.
+// Ctrl+clicks on 10^5 distinct rows at random, or in a smaller table on every row a window can
+// start at (each SetTopRow, then a Ctrl+click on the window's top row), against collecting the
+// record numbers and sorting them once.
 void BM_CtrlClicks(benchmark::State& state) {
   Fixture& f = Shared(state.range(0));
   f.table->SetIndexFieldNames("");
   std::mt19937 random(5);
-  std::vector<int> places(100'000);
-  for (int& place : places) place = static_cast<int>(random() % f.raw.ids.size());
+  // Each place a window can start at, once: SetTopRow clamps a place further down, and a second
+  // Ctrl+click on a record would unselect it, while the baseline keeps every number.
+  std::vector<int> places(static_cast<std::size_t>(state.range(0) - f.grid.VisibleRowCount() + 1));
+  std::iota(places.begin(), places.end(), 0);
+  std::ranges::shuffle(places, random);
+  places.resize(std::min<std::size_t>(places.size(), 100'000));
   Compare(
       state,
       [&] {
@@ -152,6 +157,7 @@
           benchmark::DoNotOptimize(numbers.data());
         });
       });
+  state.counters["selected"] = f.grid.SelectedRows().Count();
 }
 
 // VisibleRows of 50 rows at 1000 random places of the view sorted by name, against reading the
